nl_talk reads exactly one datagram of at most 16384 bytes and gives up if the answer is not in it. When a request without reply makes the kernel send data before the acknowledgement, as a plain link query does, the call fails with EIO although the request succeeded. An answer larger than the buffer also ends in EIO, and a signal during the wait ends in EINTR. Please have nl_talk wait for the acknowledgement past such data, accept larger answers and carry on after a signal, while the total wait for the answer still stops at about 2 seconds.

nl_talk sends the request, calls recv once into a vector of 16384 bytes and walks the messages of that single datagram. The walk ends successfully in two ways: an NLMSG_ERROR message whose error is 0, or, when reply is non-null, the first other message. If the walk finds neither, rc stays -1 and err keeps its initial EIO. That is sound only as long as the wanted message is always in the first datagram and always fits.

The first assumption fails for a call without reply. Such a call sets NLM_F_ACK, so a request that yields data gets two things back: the data in one datagram, then the acknowledgement in another. Take an RTM_GETLINK request for the loopback interface, passed to nl_talk without reply just to learn whether the link exists. The first datagram holds an RTM_NEWLINK message, which is not NLMSG_ERROR, and reply is null, so the loop skips it and runs out. The result today is -1 with EIO, while the acknowledgement with error 0 sits unread in the socket. A change sent with NLM_F_ECHO probably runs into the same thing.

The second assumption fails for a large answer. If the kernel sends one message of 20000 bytes, recv returns 16384 and drops the rest. nl_ok then compares nlmsg_len, 20000, with a len of 16384 and returns false, so the caller sees EIO again. Answers of that size are probably rare for the links this program handles, but a fixed limit that surfaces as a generic I/O error is awkward to diagnose.

The cure for the first case is to keep receiving until the walk has found an answer, so the block that handles one datagram becomes the body of a while loop. A flag, answered, ends that loop. I cannot use rc for this, because a refusal by the kernel is an answer too and leaves rc at -1. With the loop, the loopback query skips the RTM_NEWLINK datagram, reads the next one, finds error 0 and returns 0. A query for an index that does not exist still gets its NLMSG_ERROR first and still returns -1 with ENODEV.

Repeated receives make the timeout a question of its own. SO_RCVTIMEO applies to each recv call, so setting it once to 2 seconds would let a series of datagrams stretch the wait well beyond that. I therefore keep a deadline on steady_clock and set the option to the remaining time before each wait. Two details matter here. A timeval of zero means no timeout at all, so an expired deadline must be caught before setsockopt, and I report it as EAGAIN because that is what recv itself gives on a timeout. A failing setsockopt now also fails the call, since continuing could mean waiting forever.

The deadline has to start after sendto, not before it. The kernel probably processes an rtnetlink request inside the send, and that can take a while when another process holds the routing lock. A deadline taken earlier could already have passed while the answer is waiting in the queue. Starting it after sendto also matches the present behaviour, where the 2 seconds begin with recv.

For the size I considered simply enlarging the vector, but that only moves the limit. Peeking with MSG_PEEK | MSG_TRUNC returns the real length of the datagram without consuming it, so the vector can grow when needed and a second recv then takes the whole datagram. The 20000-byte message thus arrives complete and passes nl_ok. The common case pays for one extra system call, which is negligible next to opening a socket for every request. EINTR belongs in the same helper: it goes back to the top, recomputes the remaining time and waits again, so signals cannot extend the limit either.

Existing callers keep what they have. The bridge and route changes call nl_talk without reply and get their acknowledgement as the first datagram, so the loop ends after one pass. The bridge query that passes reply still takes the first message it receives. One odd combination does behave differently: a dump request without reply is never acknowledged, so it would end in EAGAIN after the wait instead of an immediate EIO. Discarding a whole dump makes little sense, and I leave that alone.

A test should send RTM_GETLINK for the loopback index without reply and expect 0, which pins down reading past the data and should need no privileges. The same request with an unused index should give -1 with ENODEV, and with reply it should still deliver an RTM_NEWLINK message. The growth of the buffer and the expired deadline are harder to provoke against a real kernel, so those two paths mainly need careful review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/netlink_internal.h"
@@ -38,6 +39,38 @@
   nest->rta_len = static_cast<unsigned short>(buf + hdr()->nlmsg_len - reinterpret_cast<char *>(nest));
 }
 
+// Limits the next recv on fd to the time left until deadline. When none is left, it fails with
+// EAGAIN, as recv itself does at its timeout.
+static bool limit_recv(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  // A timeval of zero would let recv wait without end.
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Reads one whole datagram into in, which grows when the datagram is larger. Returns its size, or
+// -1 with errno; a signal does not end the wait.
+static ssize_t recv_datagram(int fd, std::chrono::steady_clock::time_point deadline,
+                             std::vector<char> &in) {
+  for (;;) {
+    if (!limit_recv(fd, deadline)) return -1;
+    // With MSG_TRUNC the result is the real size, even when it exceeds the buffer.
+    ssize_t n = recv(fd, in.data(), in.size(), MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) {
+      if (static_cast<size_t>(n) > in.size()) in.resize(static_cast<size_t>(n));
+      n = recv(fd, in.data(), in.size(), 0);
+    }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool nl_ok(const struct nlmsghdr *h, int len) {
   return len >= static_cast<int>(sizeof *h) && h->nlmsg_len >= sizeof *h &&
          h->nlmsg_len <= static_cast<unsigned>(len);
@@ -46,8 +79,6 @@
 int nl_talk(NlMsg &m, std::vector<char> *reply) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
-  struct timeval tv = {2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Without this flag a successful change gets no answer, and recv would wait until its timeout.
   if (!reply) m.hdr()->nlmsg_flags |= NLM_F_ACK;
   struct sockaddr_nl sa;
@@ -57,9 +88,12 @@
   int err = EIO;
   if (sendto(fd, m.buf, m.hdr()->nlmsg_len, 0, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) >= 0) {
     std::vector<char> in(16384);
-    ssize_t n = recv(fd, in.data(), in.size(), 0);
-    if (n < 0) err = errno;
-    if (n > 0) {
+    // Counted from here, because the kernel may spend long on the request inside sendto.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool answered = false;
+    ssize_t n = 0;
+    // Without reply the acknowledgement is awaited, and data may precede it in other datagrams.
+    while (!answered && (n = recv_datagram(fd, deadline, in)) > 0) {
       auto *h = reinterpret_cast<struct nlmsghdr *>(in.data());
       int len = static_cast<int>(n);
       for (; nl_ok(h, len); h = NLMSG_NEXT(h, len)) {
@@ -68,15 +102,18 @@
           // The kernel sends negative errno values; 0 is the acknowledgement.
           err = -e->error;
           rc = e->error == 0 ? 0 : -1;
+          answered = true;
           break;
         }
         if (reply) {
           reply->assign(reinterpret_cast<char *>(h), reinterpret_cast<char *>(h) + h->nlmsg_len);
           rc = 0;
+          answered = true;
           break;
         }
       }
     }
+    if (n < 0) err = errno;
   } else {
     err = errno;
   }
